The tail figure tests leave several promises of the interface unchecked. The confidence interval is tried for a frame rate but not for a frame-time figure, where a larger value is worse, and a run too short for an interval is tried on side A but not on side B. The frame minimums are checked for named figures, not across the whole table, and no case shows that a not-a-number sample leaves a short run short. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails a test.

The header of the tail figures promises more than these tests hold it to. It describes two kinds of figure, a rate over the tail and a frame-time quantile. It also says that an interval is withheld when a run of either side is too short, and that samples that are not a number are left out. The interval test works with `low`, which is `low1PercentFramesPerSecond`, and the run it shortens is `a[0]`. A mistake in the quantile path of the bootstrap, or a length check applied to A alone, would get past the checks here.

The frame-time case matters most, because its direction is reversed. When B's slow frames take twice as long, a 1% low halves, but p99 doubles, and both should read as slower. I want `tailRatioInterval` on `p99FrameSeconds` to give a ratio of 2 with an interval above 1, and `verdictFor` with `Direction::lowerIsBetter` to give `Verdict::slower`. Exchanging the sides should give 0.5, an interval below 1 and `Verdict::faster`, so one pair of samples checks both outcomes.

The samples of the present interval test do not suit that figure. Its first run has 1000 frames, of which 10 are slow. Percentiles interpolate linearly between order statistics, so p99 lies at zero-based position 0.99 * 999 = 989.01, while the slow frames start at position 990. With slow frames of 0.05 s, p99 is 0.01 + 0.01 * 0.04 = 0.0104 s, and with 0.1 s it is 0.0109 s. The ratio is then about 1.05 rather than 2, and a resample with a few more or fewer slow frames moves it a long way.

With 3% slow frames, the same run has 30 of them, starting at position 970. Position 989.01 is then well inside the slow block, so p99 is 0.05 s on side A and 0.1 s on side B. A resample would have to lose about two thirds of its slow frames before p99 fell back to 0.01 s, which is very unlikely, and the default seed is fixed, so the outcome does not vary between executions. The bounds on `low` and `high` can therefore be strict comparisons with 1.

Both interval tests then need three runs of growing length that differ only in the share and duration of their slow frames. Copying the present loop would duplicate the lengths and the count arithmetic, so I prefer one helper, `threeRuns`, that takes the percentage and the slow duration. For 1% it yields 10, 11 and 12 slow frames in runs of 1000, 1100 and 1200, exactly what the loop builds now, so the existing checks keep their input. `a` has to stay mutable because the test resizes its first run later, while `b` can be const.

For the short run on the other side, I can reuse the state the test already has. Once `a[0]` holds 500 frames, passing `b` first and `a` second puts the short run on side B. The estimate should still be finite, both bounds should be NaN, and the reason should contain the same text about 500 frames and 1000. I give this call its own string, so a reason left over from the previous call cannot satisfy the check.

The minimums are better checked over `tailFigures` than by adding more named keys, because a loop covers each figure in the table, including any added later. The header defines the minimum as enough frames for one in the tail, and the interval's minimum as enough for ten. So `framesForTail` should equal the rounded reciprocal of `share`, 100 for 0.01 and 1000 for 0.001, and `framesForTailInterval` should be ten times that. One frame fewer must give a reason, and exactly the minimum must give a value. With frames all of 0.01 s, that value is 0.01 for a quantile and 100 for a rate, which also checks that `rate` agrees with what is computed. The minimum is asserted fatally, since the run lengths that follow depend on it.

The not-a-number case belongs beside the checks on short runs. Ninety-nine frames plus one `NAN` make a vector of 100 elements, but the run still has only 99 frames. If the length were compared before such samples are dropped, the run would wrongly qualify. Comparing the reason with `p99.absent` pins both the refusal and the reported count of 99 without repeating the message.

None of this calls for a change outside the tests, since each expectation follows from the header or from checks already made here. I leave the number of resamples at 200 in the new interval test too, because its ratios are far enough from 1 not to need more. The loop carries a `SCOPED_TRACE` with the figure's key, because otherwise a failure would not say which figure it concerns.

@@ -14,6 +14,15 @@
 std::vector<double> frames(size_t n, double base, std::vector<double> slow) {
     std::vector<double> out(n, base);
     for (size_t i = 0; i < slow.size(); ++i) out[n - 1 - i] = slow[i];
+    return out;
+}
+
+// Three runs of 1,000, 1,100 and 1,200 frames of 0.01 s, `percent` of each
+// run's frames replaced by ones of `slow` seconds.
+RunSamples threeRuns(size_t percent, double slow) {
+    RunSamples out;
+    for (size_t r = 0; r < 3; ++r)
+        out.push_back(frames(1000 + 100 * r, 0.01, std::vector<double>((10 + r) * percent, slow)));
     return out;
 }
 
@@ -42,6 +51,24 @@
     const TailValue low = tailValue(spec("low01PercentFramesPerSecond"), frames(999, 0.01, {}));
     EXPECT_EQ(low.absent, "needs at least 1000 frames; the run has 999");
     EXPECT_TRUE(tailValue(spec("low1PercentFramesPerSecond"), frames(100, 0.01, {0.1})).absent.empty());
+    // Not a number does not make up the count.
+    std::vector<double> padded = frames(99, 0.01, {});
+    padded.push_back(NAN);
+    EXPECT_EQ(tailValue(spec("p99FrameSeconds"), padded).absent, p99.absent);
+}
+
+TEST(FrameTails, EveryFigureNeedsOneFrameInItsTailAndTenForAnInterval) {
+    for (const TailFigureSpec& s : tailFigures) {
+        SCOPED_TRACE(s.key);
+        const long need = framesForTail(s);
+        ASSERT_EQ(need, std::lround(1 / s.share));
+        EXPECT_EQ(framesForTailInterval(s), 10 * need);
+        EXPECT_FALSE(tailValue(s, frames(size_t(need) - 1, 0.01, {})).absent.empty());
+        // Frames all alike: the figure is the time of any one, or its rate.
+        const TailValue even = tailValue(s, frames(size_t(need), 0.01, {}));
+        EXPECT_EQ(even.absent, "");
+        EXPECT_NEAR(even.value, s.rate ? 100.0 : 0.01, 1e-9);
+    }
 }
 
 TEST(FrameTails, IntervalOnlyWhereTheTailHoldsEnoughFrames) {
@@ -49,12 +76,8 @@
     options.resamples = 200;
     const TailFigureSpec& low = spec("low1PercentFramesPerSecond");
     // B's slowest 1% take twice as long: its 1% low is half A's.
-    RunSamples a, b;
-    for (int r = 0; r < 3; ++r) {
-        std::vector<double> slowA(10 + r, 0.05), slowB(10 + r, 0.1);
-        a.push_back(frames(1000 + 100 * size_t(r), 0.01, slowA));
-        b.push_back(frames(1000 + 100 * size_t(r), 0.01, slowB));
-    }
+    RunSamples a = threeRuns(1, 0.05);
+    const RunSamples b = threeRuns(1, 0.1);
     std::string why;
     const Interval sound = tailRatioInterval(low, a, b, options, why);
     EXPECT_EQ(why, "");
@@ -70,8 +93,33 @@
     EXPECT_TRUE(std::isfinite(unsound.estimate));
     EXPECT_TRUE(std::isnan(unsound.low));
     EXPECT_NE(why.find("a run has 500 frames, fewer than the 1000"), std::string::npos) << why;
+    // The same when the short run is on side B.
+    std::string whyB;
+    const Interval shortB = tailRatioInterval(low, b, a, options, whyB);
+    EXPECT_TRUE(std::isfinite(shortB.estimate));
+    EXPECT_TRUE(std::isnan(shortB.low));
+    EXPECT_TRUE(std::isnan(shortB.high));
+    EXPECT_NE(whyB.find("a run has 500 frames, fewer than the 1000"), std::string::npos) << whyB;
     // Fewer than the tail needs at all: nothing.
     a[0].resize(50);
     EXPECT_TRUE(std::isnan(tailRatioInterval(low, a, b, options, why).estimate));
     EXPECT_EQ(why, "needs at least 100 frames in every run");
 }
+
+TEST(FrameTails, IntervalOfAFrameTimeRisesWhenTheTailIsSlower) {
+    BootstrapOptions options;
+    options.resamples = 200;
+    const TailFigureSpec& p99 = spec("p99FrameSeconds");
+    // 3% slow frames, so that p99 lies well inside them in every resample.
+    const RunSamples a = threeRuns(3, 0.05), b = threeRuns(3, 0.1);
+    std::string why;
+    const Interval longer = tailRatioInterval(p99, a, b, options, why);
+    EXPECT_EQ(why, "");
+    EXPECT_NEAR(longer.estimate, 2.0, 1e-12);
+    EXPECT_GT(longer.low, 1.0);
+    EXPECT_EQ(verdictFor(longer, Direction::lowerIsBetter), Verdict::slower);
+    const Interval shorter = tailRatioInterval(p99, b, a, options, why);
+    EXPECT_NEAR(shorter.estimate, 0.5, 1e-12);
+    EXPECT_LT(shorter.high, 1.0);
+    EXPECT_EQ(verdictFor(shorter, Direction::lowerIsBetter), Verdict::faster);
+}
